The test client's fake copies text more often than it needs to on the paths that each command and service request goes through. Texts passed to message boxes and combo boxes are duplicated before use, the default caption is converted to GBK for every message box, window ids go through printf-style formatting, and a scripted reply is copied even when it is about to leave its queue. Long handler tests repeat this work constantly. Please cut these copies and conversions, while log entries, combo box contents and the order of replies stay exactly as tests expect them today.

The fake sits under the handlers that a test runs, so its window commands and its reply lookup are the code that repeats most in a long test. None of them is slow alone, but several make strings that nobody keeps. I want to remove those temporaries without changing one byte of what a test can compare.

The first source is `textOf`. It receives an argument record, reads a `const char*` from it, and returns a `std::string`, so every text is copied before the command has decided what to do with it. In `messageBox` the copy only feeds a concatenation and is then thrown away. Returning a `std::string_view` keeps the rule that a null text reads as empty, and the copy happens only where a command stores the text.

A view brings a lifetime question. It points at the caller's own text, which stays valid while the command runs, and the commands I touch use the view before they return. I write that limit into the comment on `textOf`, because a later command that stores the view itself would be wrong. Code that assigns the result to an existing `std::string` keeps compiling, since `std::string` accepts a view in assignment. Constructing a string from a view is explicit, however, so `addComboBoxItem` has to use `emplace_back` where it uses `push_back` now.

The second source is the default caption. `messageBox` calls `gbk` on the same literal each time no caption is given, although the result cannot differ between calls. A function-local `static const std::string` does the conversion at the first message box and reuses it afterwards. I prefer this to a namespace-scope constant, because a constant there would run `gbk` during static initialisation, where it may depend on tables in another source file that are not ready yet.

The third source is `hexId`. It has `snprintf` parse the format `0x%08X` for every window id and then builds a `std::string` from the buffer. The width is fixed: two prefix characters and eight digits, ten in total. A small class, `HexId`, holds those ten characters itself, fills the digits from the last one backwards, and converts to a `std::string_view`. For id 255 the loop writes F at positions 9 and 8 and zeros at positions 7 down to 2, which gives `0x000000FF`, the same text that `snprintf` gives.

The fourth source is the concatenation of entries with three or more parts. A chain of `operator+` starts from a string sized for its first parts and may have to grow as later parts arrive. `joined` takes all the parts as views, adds up their sizes, reserves once and appends. An entry that fits the string's internal buffer needs no allocation at all, and a longer one needs a single allocation.

As an example, take a message box with the text `demo` and no caption. At present the command copies `demo` into a string, converts the caption, and chains the four parts into an entry of 21 bytes: 8 for the prefix, 4 for the text, 3 for the separator and 6 for the GBK caption. With the new lines the text and the caption are views, the size of 21 is known before the first byte is copied, and only the entry itself is built. The bytes are identical, so an expectation from `ClientFake::message(u8"demo")` still compares equal.

Loading window 255 as modal without a parent is the other example. Both the present and the new lines log `open 0x000000FF modal`, and with a parent given both log `open 0x000000FF`. The condition `modal && !parent` moves unchanged into the argument of `openEntry`, where the non-modal case contributes an empty part.

The message and open layouts are each needed by a command and by the static helpers that rebuild entries for expectations. I give each layout one function, `messageEntry` and `openEntry`, instead of repeating the list of parts. If the command and the helper had their own lists, a small slip in one of them would make expectations fail for no real reason. The close, timer and flash entries are written in one helper each, so they call `joined` directly.

Passing temporaries as views is safe here. `ClientFake::message` passes two fresh results of `gbk`, and the timer helper passes the result of `std::to_string`. These temporaries live until the end of the full expression, and `joined` has copied all the parts into its result by then. The same holds for a `HexId` written inside the braces.

The fifth source is in `answer`. It copies the front of the queue into `body` and, when more than one reply is queued, pops the original straight afterwards. That copy has no purpose, and a reply body can be the largest string the fake handles. When exactly one reply is queued it has to stay, so it is copied out. Otherwise the front is moved into `body` and popped. The check just above has already returned for an empty queue, so the size is at least one at this point.

With the replies A and B, the first request finds two entries, moves A out and leaves B. The second finds one entry and returns a copy of B, and so does every request after it. That is the sequence the present lines give. The order of the steps matters: moving from the front when it is the only entry would leave an empty or unspecified string for the next request, so the test on the size comes before the move.

`setItems` already knows how many items it will store, so it reserves that number before it converts them. This spares the vector its repeated growth. I considered going further and replacing the maps that hold properties and combo box lists with hash tables, but `comboBoxItems` is a public member with a declared type, and the others are declared in the class as well. That would reach beyond this source file, and the lookups are probably short anyway, since a test tends to use a handful of units.

The existing handler tests already compare log entries against the static helpers, but that cannot catch a mistake made in a layout that both sides share. A test should therefore pin literal strings: `close 0x000000FF` for window 255, an id such as 0xFFFFFFFF that fills all eight digits, and an open entry with and without ` modal`. It should also script two replies and ask three times, expecting A, B and B, and add a null text to a combo box, expecting an empty item. The service double calls both `answer` and `startRequest` with a text from its arguments, and neither signature changes, so those calls stay as they are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime_calls.h"
 #include "forms/format/property_indices.h"
@@ -42,8 +44,9 @@
   return property == kText || property == kComboBoxText;
 }
 
-// A null text argument reads as the empty string.
-std::string textOf(const runtime::ArgRecord& argument) {
+// A null text argument reads as the empty string. The view points at the caller's own text, so it
+// is good only while the command runs; a command that keeps the text stores a copy.
+std::string_view textOf(const runtime::ArgRecord& argument) {
   const char* text = argument.value.asText();
   return text ? text : "";
 }
@@ -54,12 +57,47 @@
   return {reference.value.low, reference.value.high};
 }
 
-// 0x followed by eight uppercase hex digits, so 255 gives 0x000000FF; the window commands and the
-// static helpers both use it, so their entries compare equal.
-std::string hexId(uint32_t id) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%08X", id);
-  return buffer;
+// A window id as the log shows it: 0x followed by eight uppercase hex digits, so 255 gives
+// 0x000000FF. The characters lie in the object itself, so a view of them is good as long as the
+// object lives; a temporary lasts until the entry made from it is complete.
+class HexId {
+ public:
+  explicit HexId(uint32_t id) {
+    // From the last digit back to the first one after the prefix, four bits each.
+    for (size_t end = sizeof text_; end > kPrefixLength; --end) {
+      text_[end - 1] = "0123456789ABCDEF"[id & 0xF];
+      id >>= 4;
+    }
+  }
+
+  operator std::string_view() const { return {text_, sizeof text_}; }
+
+ private:
+  static constexpr size_t kPrefixLength = 2;
+  static constexpr size_t kDigitCount = 8;
+
+  char text_[kPrefixLength + kDigitCount] = {'0', 'x'};
+};
+
+// Joins the parts of a log entry. The size is added up before anything is copied, so an entry
+// takes one allocation at most, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string entry;
+  entry.reserve(size);
+  for (std::string_view part : parts) entry.append(part);
+  return entry;
+}
+
+// The entries that a window command logs and a static helper rebuilds are laid out here once, so
+// the two compare equal. Both texts are GBK.
+std::string messageEntry(std::string_view text, std::string_view caption) {
+  return joined({"message ", text, " | ", caption});
+}
+
+std::string openEntry(uint32_t window, bool modal) {
+  return joined({"open ", HexId(window), modal ? " modal" : ""});
 }
 
 uint64_t pointerValue(const void* pointer) {
@@ -95,12 +133,15 @@
 // The window system's commands.
 void messageBox(runtime::ResultRecord*, int32_t argCount, const runtime::ArgRecord* args) {
   // The caption is the third argument when one is given, otherwise the default caption in GBK,
-  // which is also the default that ClientFake::message uses.
-  const std::string caption = argCount >= 3 && args[2].given() ? textOf(args[2]) : gbk(u8"信息：");
+  // which is also the default that ClientFake::message uses. The default never changes, so it is
+  // converted by the first message box only.
+  static const std::string defaultCaption = gbk(u8"信息：");
+  const std::string_view caption =
+      argCount >= 3 && args[2].given() ? textOf(args[2]) : std::string_view(defaultCaption);
   // The second argument is the button style; anything but 0 fails the test, but the message is
   // still logged.
   EXPECT_EQ(args[1].value.asInt(), 0) << "messages have one OK button";
-  active->log.push_back("message " + textOf(args[0]) + " | " + caption);
+  active->log.push_back(messageEntry(textOf(args[0]), caption));
 }
 
 void loadWindow(runtime::ResultRecord* result, int32_t argCount, const runtime::ArgRecord* args) {
@@ -108,7 +149,7 @@
   const bool parent = argCount >= 2 && args[1].given();
   // The entry is marked modal only when the modal flag is set and no parent is given, the form
   // ClientFake::opened builds; the result always reports success.
-  active->log.push_back("open " + hexId(args[0].value.low) + (modal && !parent ? " modal" : ""));
+  active->log.push_back(openEntry(args[0].value.low, modal && !parent));
   result->value.setLogical(true);
 }
 
@@ -123,7 +164,7 @@
 
 void addComboBoxItem(runtime::ResultRecord* result, int32_t, const runtime::ArgRecord* args) {
   auto& items = active->comboBoxItems[unitOf(args[0])];
-  items.push_back(textOf(args[1]));
+  items.emplace_back(textOf(args[1]));
   // Returns the new item's index, for example 0 for the first item added to an empty list.
   result->value.setInt(static_cast<int32_t>(items.size() - 1));
 }
@@ -233,10 +274,13 @@
   log.push_back(request(url));
   auto found = replies_.find(endpointOf(url));
   if (found == replies_.end() || found->second.empty()) return {};
-  std::string body = found->second.front();
+  auto& queue = found->second;
   // The last reply is never popped: with replies {A, B}, the requests get A, then B, then B again
-  // every time after.
-  if (found->second.size() > 1) found->second.pop_front();
+  // every time after. Only that last one has to be copied; an earlier reply leaves the queue, so
+  // its body is moved out.
+  if (queue.size() == 1) return queue.front();
+  std::string body = std::move(queue.front());
+  queue.pop_front();
   return body;
 }
 
@@ -326,6 +370,7 @@
 void ClientFake::setItems(app::UnitRef comboBox, std::vector<std::u8string> items) {
   auto& list = comboBoxItems[{comboBox.window, comboBox.unit}];
   list.clear();
+  list.reserve(items.size());
   for (const auto& item : items) list.push_back(gbk(item));
 }
 
@@ -388,11 +433,11 @@
 // Converts to GBK the way messageBox logs it, so expected and logged entries compare equal;
 // messageOf takes a text that is already GBK.
 std::string ClientFake::message(std::u8string_view text, std::u8string_view caption) {
-  return "message " + gbk(text) + " | " + gbk(caption);
+  return messageEntry(gbk(text), gbk(caption));
 }
 
 std::string ClientFake::messageOf(const std::string& text, std::u8string_view caption) {
-  return "message " + text + " | " + gbk(caption);
+  return messageEntry(text, gbk(caption));
 }
 
 std::string ClientFake::pause(int32_t milliseconds) {
@@ -401,23 +446,23 @@
 
 std::string ClientFake::opened(uint32_t window) {
   // Always the modal form, matching what loadWindow logs for a modal window without a parent.
-  return "open " + hexId(window) + " modal";
+  return openEntry(window, true);
 }
 
 std::string ClientFake::closed(uint32_t window) {
-  return "close " + hexId(window);
+  return joined({"close ", HexId(window)});
 }
 
 std::string ClientFake::timerStarted(uint32_t window, int32_t milliseconds) {
-  return "timer " + hexId(window) + " every " + std::to_string(milliseconds);
+  return joined({"timer ", HexId(window), " every ", std::to_string(milliseconds)});
 }
 
 std::string ClientFake::timerStopped(uint32_t window) {
-  return "timer " + hexId(window) + " stopped";
+  return joined({"timer ", HexId(window), " stopped"});
 }
 
 std::string ClientFake::flashed(uint32_t window) {
-  return "flash " + hexId(window);
+  return joined({"flash ", HexId(window)});
 }
 
 std::string ClientFake::cancelled(const std::string& url) {
